The board id tests leave much of the OMBRIX_USB_IDS behaviour unpinned. The case for an id listed both ways ignores the error string, so it would still pass if its entry were refused. The order of the built-in ids behind the user's entries is barely checked, and malformed product ids are not tried.

Please make these tests stricter. They should also cover empty or blank text, the family that each controller kind gives, built-in ids read back from their own text, and a user entry that marks a running id as unprogrammed. Existing checks must stay.

The weakest test here is IdsListedBothWaysCountAsUnprogrammed. It builds a table from "04b4:8613:running" and expects running to be false and unprogrammed to be non-null for that id. It never looks at error. The built-in table already has 04b4:8613 as an unprogrammed fx2 id, so both expectations hold even when the user's entry never reaches the table.

Take that input and suppose with_user_entries refuses the entry, or drops it because it clashes with a built-in one. The table then holds only the built-in 04b4:8613:fx2 for this id, running returns false, unprogrammed returns a pointer, and the present test passes. In the new test, a refusal that fills error fails at once. A silent drop fails too, because lists(0x04B4, 0x8613, BoardIdRole::running) is false when the user's entry is absent. That call is the one that proves the id really is listed both ways.

The rule also has a second direction that deserves the same test. The header says that running is true only when an id is listed as running and not as an unprogrammed controller, and it gives 04b4:1004 as a running id. I therefore add "04b4:1004:fx2lp" to the same input. Here the user's entry is the unprogrammed one, and the built-in entry behind it is the running one. The result must be the same as for 04b4:8613: running gives false and unprogrammed finds an entry. With both directions in one test, the comment above it can say that order does not decide, which the present comment states for one arrangement only.

Every test that expects its entries to be accepted has to make the same check, and forgetting it is exactly how the gap arose. I put it in one helper, accepted_table, which builds the table, expects an empty error and prints the entries when that fails. The alternative is to add EXPECT_EQ(error, "") to the one test that lacks it, but the new cases would then repeat the same three statements, and the next author could leave the check out again. The refusal test keeps calling with_user_entries directly, because it needs the error text itself.

UserEntriesComeFirstAndWin compares the size of the table with the built-in size plus two, and then checks the start of describe(). That start reaches only as far as the first built-in id. A table that held the right number of entries but repeated or reordered the later built-in ones would pass. I compare everything after the first two entries with built_in_board_ids() as a whole vector, which BoardId's equality operator makes possible. The size check becomes an ASSERT_EQ, because taking begin() + 2 is only safe once the size is known. It accepts exactly the same tables as before, and the describe() check stays behind it.

Empty text is probably the most common input of all, since most users will not set the variable. The text "" should give precisely the built-in table and no error, and so should a single blank or a single newline, since blanks only separate entries. The existing input already has a leading blank and a trailing newline around real entries, so text made of nothing but a separator is a small step further. Comparing ids() with built_in_board_ids() pins both the content and the order.

The kinds need a direct test as well. The test of user entries shows that fx2lp selects EzUsbFamily::fx2lp, but an21 and fx2 deserve the same check, because the family determines how the firmware is loaded. The header puts CPUCS at 0x7F92 for an21 and at 0xE600 for the other two, so a wrong mapping would halt the wrong register. I run all three kinds on 1234:abcd. For "1234:abcd:an21", the lookup must return an entry of family an21 whose text() is the same string, and running must be false. Since user entries come first, the lookup returns the user's entry whatever the built-in table contains.

The header promises that text() gives the form OMBRIX_USB_IDS takes. The new test reads the text of each built-in id back and expects the first entry of the resulting table to have the same text. I feed the ids one at a time instead of passing the whole describe() string. That keeps the test on the form of one entry and avoids depending on how a comma followed by a blank is split. I compare texts and not whole BoardId values, because the header gives the family a meaning only for unprogrammed ids.

In the refusal list, the line with "12345:1:fx2", ":1:fx2" and "g4b4:1:fx2" breaks the vendor field three ways: too long, empty and not hexadecimal. The product field gets no such treatment. I add "04b4:12345:fx2", "04b4::fx2" and "04b4:g613:fx2", which make the same three mistakes in the second field behind a valid vendor id. The header requires vvvv:pppp:kind and says the error names the bad entry, so the loop's existing expectation fits them without any change.

Apart from the tests, only the opening comment and the includes have to follow. The comment says that the text tests look at the error string, and it should now mention the helper as well. The vector comparison names std::vector directly, so the matching header belongs in the include list. The new checks rest on what the header documents, but I still have to run them against the parser, especially the text made only of separators.

@@ -1,8 +1,8 @@
 /*
- * Checks how USB ids given as text combine with the built-in table, which entries are refused, and
- * that the packaged udev rules name the same ids as the table. The text tests build a table and
- * look at the error string it fills. The last test reads the rules files from the directory that
- * the build passes in as a macro.
+ * Checks how USB ids given as text are read and combine with the built-in table, which entries are
+ * refused, and that the packaged udev rules name the same ids as the table. The text tests build a
+ * table through accepted_table, or look at the error string that a refused entry fills. The last
+ * test reads the rules files from the directory that the build passes in as a macro.
  */
 #include "board/board_ids.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef OMBRAX_UDEV_RULES_DIR
 #error "OMBRAX_UDEV_RULES_DIR must name packaging/linux of the source tree"
@@ -31,11 +32,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The table for entries that must be accepted. Without the check on the error, a refused entry
+// could go unnoticed wherever the built-in ids alone give the expected answer.
+BoardIdTable accepted_table(const std::string& entries) {
+    std::string error;
+    BoardIdTable table = BoardIdTable::with_user_entries(entries, error);
+    EXPECT_EQ(error, "") << "entries: '" << entries << "'";
+    return table;
+}
+
 TEST(BoardIdsTest, UserEntriesComeFirstAndWin) {
-    std::string error;
-    const BoardIdTable table =
-        BoardIdTable::with_user_entries(" 04B4:8613:fx2lp,1234:abcd:running\n", error);
-    EXPECT_EQ(error, "");
+    const BoardIdTable table = accepted_table(" 04B4:8613:fx2lp,1234:abcd:running\n");
     ASSERT_NE(table.unprogrammed(0x04B4, 0x8613), nullptr);
     EXPECT_EQ(table.unprogrammed(0x04B4, 0x8613)->family, EzUsbFamily::fx2lp);
     EXPECT_TRUE(table.running(0x1234, 0xABCD));
@@ -43,22 +50,55 @@
     EXPECT_EQ(table.unprogrammed(0x1234, 0xABCD), nullptr);
     // The built-in 04b4:8613 entry is kept behind the user's fx2lp one, so two entries add exactly
     // two; lookups take the first match.
-    EXPECT_EQ(table.ids().size(), built_in_board_ids().size() + 2);
+    ASSERT_EQ(table.ids().size(), built_in_board_ids().size() + 2);
+    EXPECT_EQ(std::vector<BoardId>(table.ids().begin() + 2, table.ids().end()),
+              built_in_board_ids());
     EXPECT_TRUE(table.describe().starts_with("04b4:8613:fx2lp, 1234:abcd:running, 04b4:8613:fx2"));
 }
 
-// The user's entry stands first in the table, yet the built-in unprogrammed entry for the same id
-// decides.
+TEST(BoardIdsTest, TextWithoutEntriesGivesTheBuiltInTable) {
+    for (const char* blank : {"", " ", "\n"}) {
+        EXPECT_EQ(accepted_table(blank).ids(), built_in_board_ids());
+    }
+}
+
+TEST(BoardIdsTest, EachControllerKindGivesItsFamily) {
+    const std::pair<std::string, EzUsbFamily> kinds[] = {
+        {"an21", EzUsbFamily::an21}, {"fx2", EzUsbFamily::fx2}, {"fx2lp", EzUsbFamily::fx2lp}};
+    for (const auto& [kind, family] : kinds) {
+        const std::string entry = "1234:abcd:" + kind;
+        const BoardIdTable table = accepted_table(entry);
+        const BoardId* found = table.unprogrammed(0x1234, 0xABCD);
+        ASSERT_NE(found, nullptr) << entry;
+        EXPECT_EQ(found->family, family) << entry;
+        EXPECT_EQ(found->text(), entry);
+        EXPECT_FALSE(table.running(0x1234, 0xABCD)) << entry;
+    }
+}
+
+// Each text is given alone, so its entry must be the first of the table.
+TEST(BoardIdsTest, TheTextOfABuiltInIdReadsBack) {
+    for (const BoardId& id : built_in_board_ids()) {
+        EXPECT_EQ(accepted_table(id.text()).ids().front().text(), id.text());
+    }
+}
+
+// Order does not decide here: the unprogrammed entry counts, be it the built-in one behind the
+// user's (8613) or the user's in front of the built-in one (1004).
 TEST(BoardIdsTest, IdsListedBothWaysCountAsUnprogrammed) {
-    std::string error;
-    const BoardIdTable table = BoardIdTable::with_user_entries("04b4:8613:running", error);
+    const BoardIdTable table = accepted_table("04b4:8613:running,04b4:1004:fx2lp");
+    EXPECT_TRUE(table.lists(0x04B4, 0x8613, BoardIdRole::running));
     EXPECT_FALSE(table.running(0x04B4, 0x8613));
     EXPECT_NE(table.unprogrammed(0x04B4, 0x8613), nullptr);
+    EXPECT_TRUE(table.lists(0x04B4, 0x1004, BoardIdRole::running));
+    EXPECT_FALSE(table.running(0x04B4, 0x1004));
+    EXPECT_NE(table.unprogrammed(0x04B4, 0x1004), nullptr);
 }
 
 TEST(BoardIdsTest, RefusesEntriesThatAreNotIdsAndKinds) {
     for (const char* bad : {"04b4:8613", "04b4:8613:fx3", "4b4", "04b4:8613:fx2:x", "0x04b4:1:fx2",
-                            "12345:1:fx2", ":1:fx2", "g4b4:1:fx2"}) {
+                            "12345:1:fx2", ":1:fx2", "g4b4:1:fx2", "04b4:12345:fx2",
+                            "04b4::fx2", "04b4:g613:fx2"}) {
         // A valid entry precedes each bad one, so the message has to pick out the bad one.
         std::string error;
         BoardIdTable::with_user_entries(std::string("0547:2131:an21 ") + bad, error);
